When all operating points lie on the borders of the unit square, the degenerate-data message gives two bounds for the implied curve and calls its height or position undetermined. It says so even when both bounds are the same number, for example between TPF 0.5000 and TPF 0.5000. That contradicts itself, because the curve is then fully known.

In that case the message should state that the curve is horizontal at that constant TPF, or vertical at that constant FPF. Messages with two different bounds, and the returned area values, should stay as they are.

DEGENE has two cases for data without any operating point off the borders of the unit square. Case 3 describes a horizontal implied curve and case 4 a vertical one. Each takes two border points, at indices l1 and l2, and prints their coordinates as the bounds of an undetermined height or position. Neither case looks at whether the two coordinates differ, so the wording is the same when they are equal.

Equal bounds are a legitimate configuration. Suppose all negative cases fall in one middle category and the positive cases are split evenly between the categories below and above it. The border points are then (1, 0.5) and (0, 0.5), written as (FPF, TPF). No positive case separates them, so both have TPF 0.5. The mirror image has all positive cases in one category that holds no negative case, which gives two points with the same FPF, one at TPF 1 and one at TPF 0.

For the first example, the present lines write "UNDETERMINED HEIGHT BETWEEN TPF=  0.5000 AND" and then "TPF=  0.5000 .". A reader of the report is told that the height is unknown and is given its exact value twice. With my lines the text after "DATA ARE DEGENERATE AND PRODUCE NO OPERATING POINTS" becomes "OFF THE BORDERS OF THE UNIT SQUARE. IMPLIED EXACT-FIT", "BINORMAL ROC CURVE IS HORIZONTAL AT CONSTANT" and "TPF=  0.5000 .". The returned value is (0.5 + 0.5) / 2.0, which is 0.5 both before and after.

The right wording already exists in this function. Cases 5 and 7 announce a horizontal curve at a constant TPF, and cases 6 and 8 a vertical curve at a constant FPF. I want the equal-bounds branches to use those sentences, so that one fact is always reported in one form. Copying them would give four places to keep in step, so I put the two lines into a small helper, constantCurve, which takes the direction, the coordinate label and the value. Cases 5 to 8 call it too, and the strings it assembles are the ones they write now, including the blank before the final point.

Another way would be for DEGTST to classify these data as type 5 or 6, whose messages already speak of a constant. I prefer not to do that. The type number goes back to callers through ideg, and the fitting code and several tests call DEGTST directly, so a different number could surprise them. It would also lose the useful statement that no operating point lies off the borders. The classification is correct as it stands, and it is the description of the result that is misleading, so the decision belongs in DEGENE.

I compare the two coordinates with ==. Two border points share a coordinate when no case of the relevant kind lies between them, so both values probably come from the same cumulative count and are identical doubles. That assumption about how the tables are filled still has to be checked. A tolerance would bring a risk of its own, since it could declare a curve determined when its bounds really differ. With at most 2000 cases per state, two different proportions are at least 0.0005 apart, and that difference shows in the F8.4 field.

When the bounds differ, the else branches write the same strings in the same order as now. For TPF 0.4 and 0.8, case 3 still says that the height is undetermined between 0.4000 and 0.8000 and returns 0.6. For FPF 0.2 and 0.4, case 4 still names both positions and returns 0.7. I also keep the trailing blank in the case 4 line that ends in "IMPLIED ", because report text may be compared character by character.

The area needs no branch of its own. The middle of two equal numbers is that number, and for a vertical curve, one minus the middle is one minus the common FPF. Leaving a single return at the end of each case makes it plain that only the message depends on the comparison. I extend the comments above those returns to say this, since they now cover both situations.

The equal-bounds message is one text line shorter than before, because one value line replaces the two bounds. The blank lines before and after the block are written outside the branches, so its spacing is unaffected. Whoever compares whole reports will notice the new wording for exactly these data. Any stored transcript that contains equal bounds would need a look, though I expect that to be rare.

A test should pin both directions. One has border points (1, 0.5) and (0, 0.5) and expects the constant TPF line, no "UNDETERMINED" anywhere and a return of 0.5. The other has points (0.3, 1) and (0.3, 0) and expects "BINORMAL ROC CURVE IS VERTICAL AT CONSTANT", "FPF=  0.3000 ." and a return of 0.7. Beside them I would keep one case of each type with different bounds, and check the complete lines of types 5 to 8, because those now pass through the helper.

@@ -34,6 +34,13 @@
 // A text followed by a value in F8.4 and an optional closing text.
 void textValue(const Destinations& out, std::string_view s, double v, std::string_view tail = {}) {
   out.toBoth(Line(blanks(kIndent)).t(s).f(v, 8, 4).t(tail).str());
+}
+
+// The statement that the curve runs at one known value: direction is HORIZONTAL with the label
+// "TPF=", or VERTICAL with the label "FPF=". The line before it ends in "IMPLIED EXACT-FIT".
+void constantCurve(const Destinations& out, std::string_view direction, std::string_view label, double v) {
+  out.toBoth(Line(blanks(kIndent)).t("BINORMAL ROC CURVE IS ").t(direction).t(" AT CONSTANT").str());
+  textValue(out, label, v, " .");
 }
 
 }  // namespace
@@ -156,37 +163,51 @@
     case 3:
       emptyLines(out, 3);
       text(out, "DATA ARE DEGENERATE AND PRODUCE NO OPERATING POINTS");
-      text(out, "OFF THE BORDERS OF THE UNIT SQUARE.  IMPLIED");
-      text(out, "EXACT-FIT BINORMAL ROC CURVE IS HORIZONTAL AT");
-      textValue(out, "UNDETERMINED HEIGHT BETWEEN TPF=", tpf[l2], " AND");
-      textValue(out, "TPF=", tpf[l1], " .");
-      emptyLines(out, 2);
-      // Middle of the two possible heights; TPF 0.4 and 0.8 give 0.6.
+      if (tpf[l1] == tpf[l2]) {
+        // No positive case lies between the two border points, as with (1, 0.5) and (0, 0.5):
+        // the height is known.
+        text(out, "OFF THE BORDERS OF THE UNIT SQUARE.  IMPLIED EXACT-FIT");
+        constantCurve(out, "HORIZONTAL", "TPF=", tpf[l1]);
+      } else {
+        text(out, "OFF THE BORDERS OF THE UNIT SQUARE.  IMPLIED");
+        text(out, "EXACT-FIT BINORMAL ROC CURVE IS HORIZONTAL AT");
+        textValue(out, "UNDETERMINED HEIGHT BETWEEN TPF=", tpf[l2], " AND");
+        textValue(out, "TPF=", tpf[l1], " .");
+      }
+      emptyLines(out, 2);
+      // Middle of the two possible heights; TPF 0.4 and 0.8 give 0.6. Equal heights give
+      // that height itself.
       return (tpf[l2] + tpf[l1]) / 2.0;
     case 4:
       emptyLines(out, 3);
       text(out, "DATA ARE DEGENERATE AND PRODUCE NO OPERATING POINTS");
-      text(out, "OFF THE BORDERS OF THE UNIT SQUARE.  IMPLIED ");
-      text(out, "EXACT-FIT BINORMAL ROC CURVE IS VERTICAL AT ");
-      textValue(out, "UNDETERMINED POSITION BETWEEN FPF=", fpf[l2]);
-      textValue(out, "AND FPF=", fpf[l1], " .");
-      emptyLines(out, 2);
-      // A vertical curve at FPF x leaves an area of 1 - x; FPF 0.2 and 0.4 give 0.7.
+      if (fpf[l1] == fpf[l2]) {
+        // No negative case lies between the two border points, as with (0.3, 1) and (0.3, 0):
+        // the position is known.
+        text(out, "OFF THE BORDERS OF THE UNIT SQUARE.  IMPLIED EXACT-FIT");
+        constantCurve(out, "VERTICAL", "FPF=", fpf[l1]);
+      } else {
+        text(out, "OFF THE BORDERS OF THE UNIT SQUARE.  IMPLIED ");
+        text(out, "EXACT-FIT BINORMAL ROC CURVE IS VERTICAL AT ");
+        textValue(out, "UNDETERMINED POSITION BETWEEN FPF=", fpf[l2]);
+        textValue(out, "AND FPF=", fpf[l1], " .");
+      }
+      emptyLines(out, 2);
+      // A vertical curve at FPF x leaves an area of 1 - x; FPF 0.2 and 0.4 give 0.7. With equal
+      // positions x is their common value.
       return 1.0 - (fpf[l1] + fpf[l2]) / 2.0;
     case 5:
     case 7:
       emptyLines(out, 2);
       text(out, "DATA ARE DEGENERATE.  IMPLIED EXACT-FIT");
-      text(out, "BINORMAL ROC CURVE IS HORIZONTAL AT CONSTANT");
-      textValue(out, "TPF=", tpf[l1], " .");
+      constantCurve(out, "HORIZONTAL", "TPF=", tpf[l1]);
       emptyLines(out, 2);
       return tpf[l1];
     case 6:
     case 8:
       emptyLines(out, 2);
       text(out, "DATA ARE DEGENERATE.  IMPLIED EXACT-FIT");
-      text(out, "BINORMAL ROC CURVE IS VERTICAL AT CONSTANT");
-      textValue(out, "FPF=", fpf[l1], " .");
+      constantCurve(out, "VERTICAL", "FPF=", fpf[l1]);
       emptyLines(out, 2);
       return 1.0 - fpf[l1];
     case 9:
